The Paradox system tables test reads each table back right after creating it, on the connection that made it. A definition that is lost on close, or damaged by a later table, still passes. The test should check what a reopened connection finds once all tables exist.

The loop calls CreateSystemTable for one table and then immediately asks the same connection for its definition through GetTableDef. That connection is still open and has just written the table, so the comparison says little about what ends up in the folder. GetTableDef also returns the same object for a name until that name is reset, so the answer may come from the connection's memory. Probably the definition is read anew after a creation, but the test should not depend on that.

The order hides a second case. When a table is compared, the tables after it do not exist yet, and it is never looked at again. I therefore create all the tables first, then close the connection and open it again with the same parameters, and only then run the comparison loop. Close detaches everything the connection made, and Open connects afresh from the XML text, so I keep that text in a variable used by both CreateDbConnection and Open.

Calling ResetTableDef before GetTableDef would be a smaller change, but it only deals with the cached definition. Data still unwritten at close and damage done by a later creation would both go unnoticed. A second connection beside the first would add questions about file sharing that this test is not about.

Suppose the driver kept a column's Required flag in the open connection but did not store it. At present the read could return Required = true, Compare would give an empty TTableModificationInfo, and the test would pass. After the reopen the flag reads as false, and Compare reports tmFieldRequired for that field. Likewise, if creating the second table spoiled the first, the first has already been compared at present, whereas the new order compares it afterwards. The expected definitions and the count of adjusted columns need no change, because they depend only on the table definitions and kPdoxMadeAs.

@@ -25,9 +25,16 @@
 
 TEST(PdoxSystemTables, EveryTableIsCreatedAndReadsBackAsDefined) {
     test::TempDir folder;
-    const ComPtr<IZeDb> db = DriverList().CreateDbConnection(
-        R"(<driver name="BDE.Paradox"><param name="folder">)" + folder.Path().string() + "</param></driver>",
-        true);
+    const std::string params =
+        R"(<driver name="BDE.Paradox"><param name="folder">)" + folder.Path().string() + "</param></driver>";
+    const ComPtr<IZeDb> db = DriverList().CreateDbConnection(params, true);
+    for (const TKorvoTableDef& table : SystemTableDefs())
+        CreateSystemTable(*db, std::string(table.Name), table.Fields, table.Indexes);
+    // The definitions are read by a connection opened anew, once every table
+    // is there: nothing the creating connection remembers can stand in for
+    // the files, and a table spoiled by a later one shows.
+    db->Close();
+    db->Open(params);
     size_t adjusted = 0;
     for (const TKorvoTableDef& table : SystemTableDefs()) {
         const std::string name(table.Name);
@@ -47,7 +54,6 @@
             expected.Indexes.Add().FromRecord(TZeDbIndexDef{"", std::string(index.Fields),
                                                             (index.Options & ioPrimary) != 0,
                                                             (index.Options & ioUnique) != 0});
-        CreateSystemTable(*db, name, table.Fields, table.Indexes);
         const ComPtr<IZeDbTableDef> fresh = db->GetTableDef(name);
         TTableDef read;
         read.Name = name;
